The blind jump report blames jumps that never land by themselves. When the hero dies in mid-jump, or a portal takes him away, the place where he next stands is taken for the jump's landing. A designer is then pointed at a cell the jump never aimed for. Jumps cut short by the hero being carried far off should stay out of the report, while real blind landings remain in it.

For each jump pressed on the ground, the loop over `g` walks forward from the press until it meets a frame whose `grounded` is true, and it treats the hero's box in that frame as the landing. It never asks how the hero got there. `die()` puts the Player at the respawn point, so a hero who dies in the air falls onto the floor there, and that floor becomes the "landing". A portal probably has the same effect at its exit. In a long level the respawn point usually lies outside the view at the press, so `inView` is false and the jump is recorded with a cell that has nothing to do with it.

Take a tile of 32, a view starting at x = 1290 that is 640 wide, and a hero who jumps at x = 1600. He dies at x = 1700 and stands again at x = 64, y = 64 with a box 32 pixels square. The present code finds that box outside the view and reports column 2, row 2. With the new check, the move from 1700 to 64 is 1636 pixels in one frame, far beyond the 96 pixels allowed, so the search for a landing stops and the jump is not reported. A real blind jump that moves 12 pixels per frame stays well under 96 and is judged by `inView` as before.

The most direct signal would be a drop in the count from `getLives()`, but that needs another field in `Seen`, and it would miss portals. The recorded boxes already show both cases as a leap between two frames. I set the limit at three tiles per frame on either axis. The Player limits both `vx` and `vy`, and at about thirty frames a second three tiles per frame is some ninety tiles a second. No run, fall or spring should come near that, though the actual speed limits still have to be checked against it.

The comparison needs care where frames are missing. An entry that was never filled has an empty hero box at 0, 0, which would look like a leap. The present loop passes over such entries because their `grounded` is false, and I want to keep that. An unfilled entry has a view of width 0, so I skip it, remember the last filled frame, and let the allowed distance grow with the number of frames in between. The check has to come before the `grounded` test, because the hero may be put down and stand in the same frame.

A hero set down within three tiles of where he was still passes as flying, and his landing is judged by the view as it is today. Tests should pin down a death in mid-jump with a distant respawn point, which yields no entry, and an ordinary jump to a landing outside the view, which still yields one with the same cells. A move of exactly 96 pixels at tile 32 should count as flight, and one of 97 should not.

@@ -13,6 +13,19 @@
 bool inView(const SDL_Rect& box, const SDL_Rect& view) {
     return box.x + box.w > view.x && box.x < view.x + view.w && box.y + box.h > view.y &&
            box.y < view.y + view.h;
+}
+
+// The furthest the hero's own movement could take him in one frame, in tiles:
+// no run, fall or spring comes near it.
+constexpr int furthestFlight = 3;
+
+// Whether the hero went further than `reach` pixels on either axis, so that
+// something else moved him: a death puts him at the respawn point, a portal
+// at its exit.
+bool carriedOff(const SDL_Rect& from, const SDL_Rect& to, int reach) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    return across > reach || across < -reach || down > reach || down < -reach;
 }
 }  // namespace
 
@@ -40,8 +53,16 @@
         // A press on the ground: the frame before it stood.
         if (!inputs[static_cast<size_t>(f)].jump || !frames[static_cast<size_t>(f - 1)].grounded)
             continue;
+        int last = f - 1;  // the latest frame before g that was added
         for (int g = f; g < count; ++g) {
             const Seen& landing = frames[static_cast<size_t>(g)];
+            // A frame never added has no view and says nothing of the hero.
+            if (landing.view.w == 0) continue;
+            // Carried off in mid-jump: where he stands next is not where the
+            // jump led, so it has no landing to judge.
+            const int reach = furthestFlight * tile * (g - last);
+            if (carriedOff(frames[static_cast<size_t>(last)].hero, landing.hero, reach)) break;
+            last = g;
             if (!landing.grounded) continue;
             if (!inView(landing.hero, frames[static_cast<size_t>(f - 1)].view)) {
                 BlindJump jump;
